When a realm command comes to nothing, the strategy window should put the player back where the command started. Today a command without selection steps that cannot be created leaves the information strip hidden. A dropped direct command lands in the command menu instead of the category menu. Going back after an abandoned or dropped selection does not restore the screen guide of the menu that gets the focus.

In OnCommandMenuEvent, a decide calls ShowInformation(false) before it knows whether the command will exist. For a definition whose stepKinds[0] is kStrategyNoStep, the handler then calls rules.createCommand(k) and simply returns when the result is nullptr. The side windows are still up at that point, so the player stays in the command menu, but the information strip is already gone and this path does not bring it back. Hiding the strip belongs on the paths where the command really goes ahead: before PrepareSelection, before HandCommand, and after a successful createCommand. I prefer that to hiding it first and showing it again on failure, because a refused creation then leaves the strip alone.

The second problem is in ReturnToCommandMenu. The residence turn procedures call it directly on the strategy window when a command is dropped, and that call does not distinguish where the command came from. The function always brings back the side windows and command menu details and sets commandBusy to 1. That is right for a command chosen from the list, but the direct command starts from the category menu and has its own way back, OnDirectCommandCancelled. The window already records that way back in selectionAbandoned, so ReturnToCommandMenu can compare it with &OnDirectCommandCancelled and delegate. I compare the listener rather than the command id, since the listener says where the selection started, which is the actual question.

That comparison is only safe if selectionAbandoned is not stale. A command without steps never goes through PrepareSelection, so after an earlier direct command the old listener would still be stored, and dropping the new command would wrongly lead to the category menu. The no-step branch therefore sets selectionAbandoned to nullptr before it hands over or creates anything.

The screen guide is the third part. Neither return function touches it at its start, and the guide is probably closed once a decided selection has produced its command, so a later drop comes back without one. A cancelled direct command probably keeps the guide of its category. ReturnToCommandMenu now shows the guide for commandMenu.category, with a range check before it indexes kCategoryGuides, and OnDirectCommandCancelled shows kGuideStrategy. I use UpdateScreenGuide for both, because it probably has to reopen a closed guide as well as switch an open one. That behaviour is worth checking.

Take a no-step command with the strip visible and createCommand returning nullptr: at present the strip ends up hidden, and afterwards it stays visible. Take selectionAbandoned equal to &OnDirectCommandCancelled and a call to ReturnToCommandMenu: at present commandBusy becomes 1, and afterwards the call goes through OnDirectCommandCancelled and its FocusCategoryMenu. Tests should pin down both cases, plus a direct command followed by a dropped no-step command, which must still return to the command menu, and the guide entry after each kind of return.

@@ -405,18 +405,25 @@
       // An empty list decides no command: nothing to build.
       if (k < 0 || !rules.getCommand(k, &info)) return;
       if (k != kNoTutorialCommand) rules.showCommandTutorial(k);
-      self->ShowInformation(false);
       if (info.stepKinds[0] != kStrategyNoStep) {
+        self->ShowInformation(false);
         self->ShowSideWindows(false);
         self->PrepareSelection(k, &ReturnToCommandMenu);
         return;
       }
+      // No selection runs for this command: the way back of an earlier one
+      // must not be taken when the residence drops it.
+      self->selectionAbandoned = nullptr;
       if (rules.createCommand == nullptr) {
+        self->ShowInformation(false);
         self->ShowSideWindows(false);
         self->HandCommand(k);
         return;
       }
+      // Without a command the player stays in the menu, and the strip with
+      // him.
       if (rules.createCommand(k) == nullptr) return;
+      self->ShowInformation(false);
       self->ShowSideWindows(false);
       self->acceptListener.Call();
       return;
@@ -499,6 +506,15 @@
 
 void CStrategyCtrlWindow::ReturnToCommandMenu(void* window) {
   CStrategyCtrlWindow* self = Self(window);
+  // The residence calls this for any command it drops; the direct command
+  // started from the category menu and goes back there.
+  if (self->selectionAbandoned == &OnDirectCommandCancelled) {
+    OnDirectCommandCancelled(self);
+    return;
+  }
+  // The guide may have gone with the decided command.
+  const int32_t category = self->commandMenu.category;
+  if (category >= 0 && category < kCategoryCount) UpdateScreenGuide(kCategoryGuides[category], 0);
   self->ShowSideWindows(true);
   self->commandMenu.details = 1;
   self->commandBusy = 1;
@@ -510,6 +526,7 @@
 
 void CStrategyCtrlWindow::OnDirectCommandCancelled(void* window) {
   CStrategyCtrlWindow* self = Self(window);
+  UpdateScreenGuide(kGuideStrategy, 0);
   self->commandMenu.details = 1;
   SetCurFrameMessageOwner(self->CategoryHelpOwner(), false);
   self->FocusCategoryMenu();
